A message box offers no way to copy what it says as a whole. The user can mark the message with the mouse, but the title and the buttons cannot be marked, and the usual copy shortcut does nothing while a button has the focus. Someone who wants to pass on an error has to retype it or take a picture.

The copy shortcut should put the title, the message and the button captions on the clipboard as readable plain text, as the system's own message boxes do. It should also work after a click on the message, and a marked part of the message should still be copied alone.

The need follows from how the dialog treats text and keys today. The message sits in a QLabel whose interaction flags are Qt::TextSelectableByMouse, so the one route to the clipboard is to drag over the message and copy the selection. The title belongs to the window frame and the captions belong to push buttons, so neither can be part of that selection. For an error box, the title and the choices offered are often what the person receiving the text asks about next.

On the keyboard side, keyPressEvent has a branch that clicks FEscapeButton and returns, and then a branch for bare mnemonic letters that requires Qt::NoModifier. Ctrl+C carries Qt::ControlModifier, so it does not enter the mnemonic branch, and nothing in these branches touches the clipboard. The comment on the mnemonic branch already takes the system's own message boxes as the model, and copying the box with the copy shortcut is another habit users bring from there.

I test the key with AEvent->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C and a modifier. Qt knows which combinations mean copy on the current platform, including the alternatives some platforms have, so the dialog needs no table of its own. The check goes between the Escape branch and the mnemonic branch and returns after copying, so the shortcut never presses a button.

The text is built from what the dialog displays, not from the TMessageBox it was made from. The constructor takes the box by reference and the key arrives much later, so using the box would mean storing a copy of it or of the finished text. The widgets already hold everything: windowTitle() has the title, the label has the message, and Buttons() has the push buttons in the box's order. Reading windowTitle() also settles custom boxes, whose empty caption is displayed as the application's name, because the copied title is then the one the user reads.

There can be two labels in the dialog, since the icon is probably held in one as well, so looking for any QLabel would be fragile. I give the message label an object name and look it up with findChild when the shortcut is pressed. A member pointer would be the other obvious way, but it would need a new field in the class declaration, and this feature can stay entirely within the implementation. One lookup per key press costs nothing worth measuring.

For the layout I follow the familiar form: a rule of dashes, the title, a rule, the message, a rule, the captions in one row, and a closing rule. The rule has a fixed length of 27 characters. An empty title or message is left out together with the rule that would follow it, so the result does not contain an empty section between two rules. The captions are separated by three spaces, because a caption such as "Yes to All" contains single spaces itself.

The captions need some care because of the mnemonic marker. QPushButton::text() returns "&Yes" or "N&o to All" with the ampersand in it, which would look like a typing error in a pasted report. WithoutMnemonic drops an ampersand and keeps the character after it. "N&o to All" therefore becomes "No to All", "&&" becomes a single "&", and an ampersand at the very end disappears. A translated caption with its letter in parentheses, such as "(&Y)", keeps "(Y)", which matches what the button displays.

Take a confirmation box with the text "Save?" and the buttons Yes and No. Today, with the focus on Yes, Ctrl+C passes both branches in keyPressEvent and the clipboard keeps whatever it held before. With the new branch the clipboard holds seven lines: a rule, "Confirm", a rule, "Save?", a rule, "Yes   No" and a closing rule. The dialog stays open, because CopyMessageBox sets the clipboard text and does not call done or click anything.

The less obvious case is a click on the message. A label with Qt::TextSelectableByMouse takes the focus on a click, and its own key handling then accepts the copy shortcut even if nothing is selected. In that state keyPressEvent of the dialog is not reached, so handling the key there alone would make the shortcut work until the user happens to click the text, and then stop without any hint.

To cover that case I install a small event filter on the message label. It acts on a KeyPress that matches the copy shortcut while hasSelectedText() is false: it copies the whole box, accepts the event and returns true, so the label does not see the key. If the user has marked "file.txt" within the message, the filter passes the key on and the label copies just "file.txt", as it does now. Every other event goes through QObject::eventFilter unchanged.

I considered setting the label's focus policy to Qt::NoFocus, which would send keys to the dialog without a filter. That would change where the focus goes when the text is clicked, and the dialog would have to copy selections itself. QLabel::selectedText() also returns paragraph separators instead of newlines for a selection that spans lines, so that route would need a conversion too. The filter leaves selection and focus as they are and steps in where the label would do nothing.

The filter class overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT and no extra moc step. It is created with the dialog as its parent and is destroyed with it, so there is no ownership to manage. It keeps references to the dialog and to the label, and both are valid whenever a key press can reach the label.

The presenter interface is unaffected. The program passes a box to MessageBoxPresenter().Show and gets a modal result back, and copying does not enter into that exchange. The fake presenter has no window and receives no keys, so tests that answer boxes through it should not notice anything. What a user can notice is that pressing the copy shortcut in a box now replaces the clipboard contents, which is the point of the feature.

A test can build a TMessageBoxDialog, send Ctrl+C with QTest::keyClick and compare QGuiApplication::clipboard()->text() with the full expected string, using captions that carry mnemonics. A second case should send the key to the message label, once without a selection and once after setSelection, and expect the whole box first and the selected part second. A third should use a custom box with no caption and expect the application's name in the title section. In all of them the dialog must not have finished, which pins down that copying does not answer the box.

@@ -4,8 +4,9 @@
  * SetMessageBoxPresenter swaps that presenter and returns the previous one. CreateMessageBox turns
  * a button set into the list and picks the default and escape buttons. TMessageBoxDialog lays out
  * icon, wrapped text and a centered button row, widens the text to fit the title, and maps Escape
- * and bare mnemonic letters to buttons. TFakeMessageBoxPresenter records boxes and replays queued
- * answers, and TFakeMessageBoxScope installs one for its own lifetime.
+ * and bare mnemonic letters to buttons. The copy shortcut puts the title, the message and the
+ * button captions on the clipboard as plain text. TFakeMessageBoxPresenter records boxes and
+ * replays queued answers, and TFakeMessageBoxScope installs one for its own lifetime.
  */
 #include "platform/ui/MessageBox.h"
 
@@ -13,6 +14,8 @@
 #include "platform/ui/Screens.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -21,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -32,6 +36,21 @@
 namespace {
 
 QString ToQ(const String& s) { return QString::fromUtf16(s.data(), qsizetype(s.size())); }
+
+// A button caption as the button displays it: "N&o to All" gives "No to All" and "&&" gives "&".
+QString WithoutMnemonic(const QString& ACaption) {
+  QString plain;
+  plain.reserve(ACaption.size());
+  for (qsizetype i = 0; i < ACaption.size(); ++i) {
+    if (ACaption[i] == QLatin1Char('&')) {
+      // The character after the marker is kept whatever it is, so the second "&" of "&&" stays.
+      ++i;
+      if (i == ACaption.size()) break;
+    }
+    plain += ACaption[i];
+  }
+  return plain;
+}
 
 struct TButtonInfo {
   const Char* Caption;
@@ -154,6 +173,73 @@
 
 namespace {
 
+// The object name of the label with the message, which tells it apart from the icon's label.
+constexpr char kMessageLabelName[] = "MessageBoxText";
+
+// The length of the dashed rules between the parts of a copied box.
+constexpr int kCopyRuleChars = 27;
+
+// A box as plain text, in the form the system's own message boxes are copied in:
+//   ---------------------------
+//   Confirm
+//   ---------------------------
+//   Save?
+//   ---------------------------
+//   Yes   No
+//   ---------------------------
+// An empty part is left out together with the rule after it.
+QString MessageBoxAsText(const QString& ATitle, const QString& AText,
+                         const std::vector<QPushButton*>& AButtons) {
+  QStringList captions;
+  for (const QPushButton* button : AButtons) captions.append(WithoutMnemonic(button->text()));
+  // Captions contain single spaces themselves, so a wider gap separates them.
+  const QString buttonRow = captions.join(QLatin1String("   "));
+
+  const QString rule(kCopyRuleChars, QLatin1Char('-'));
+  QStringList lines;
+  lines.append(rule);
+  for (const QString& part : {ATitle, AText, buttonRow}) {
+    if (part.isEmpty()) continue;
+    lines.append(part);
+    lines.append(rule);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the whole box on the clipboard. The texts are read from the widgets, so a box without a
+// caption is copied with the application name that its title bar shows.
+void CopyMessageBox(const TMessageBoxDialog& ADialog) {
+  const QLabel* text = ADialog.findChild<QLabel*>(QLatin1String(kMessageLabelName));
+  if (!text) return;
+  QGuiApplication::clipboard()->setText(
+      MessageBoxAsText(ADialog.windowTitle(), text->text(), ADialog.Buttons()));
+}
+
+// A click on the message gives its label the focus, and the label then takes the copy shortcut for
+// itself even when nothing is selected, so the dialog never gets the key. This filter copies the
+// whole box in that case; with a selection the label copies the selected part as usual.
+class TMessageCopyFilter : public QObject {
+ public:
+  // The dialog owns the filter.
+  TMessageCopyFilter(TMessageBoxDialog& ADialog, const QLabel& AText)
+      : QObject(&ADialog), FDialog(ADialog), FText(AText) {}
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    if (AEvent->type() == QEvent::KeyPress && !FText.hasSelectedText() &&
+        static_cast<QKeyEvent*>(AEvent)->matches(QKeySequence::Copy)) {
+      CopyMessageBox(FDialog);
+      // An event that is not accepted would go on to the dialog and be handled twice.
+      AEvent->accept();
+      return true;
+    }
+    return QObject::eventFilter(AWatched, AEvent);
+  }
+
+ private:
+  const TMessageBoxDialog& FDialog;
+  const QLabel& FText;
+};
+
 // Text is laid out at fractional widths; a width rounded to the nearest pixel can be a fraction
 // short of the text and wrap its last word, so this rounds up.
 int WholeTextWidth(const QFont& AFont, const QString& AText) {
@@ -227,6 +313,9 @@
   text->setText(ToQ(ABox.Text));
   text->setWordWrap(true);
   text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // CopyMessageBox finds the message by this name.
+  text->setObjectName(QLatin1String(kMessageLabelName));
+  text->installEventFilter(new TMessageCopyFilter(*this, *text));
   // The minimum width makes word wrap start only beyond the computed width.
   text->setMinimumWidth(MessageBox_TextWidth(ToQ(ABox.Text), text->font(), MessageBoxScreen().width()));
   body->addWidget(text, 1);
@@ -283,6 +372,12 @@
   // in reject.
   if (AEvent->key() == Qt::Key_Escape && AEvent->modifiers() == Qt::NoModifier && FEscapeButton) {
     FEscapeButton->click();
+    return;
+  }
+  // The copy shortcut copies the whole box and leaves it open. While the message has the focus,
+  // TMessageCopyFilter or the label itself handles the key instead.
+  if (AEvent->matches(QKeySequence::Copy)) {
+    CopyMessageBox(*this);
     return;
   }
   // As in the system's own message boxes, the underlined letter alone presses its button.
